The fault server for upload tests does not act on `Expect: 100-continue`. An HTTP/1.1 client that sends its header and holds back the body gets no go-ahead, so it sits out its own timeout or gives up before the server has a body to fault on.

When such a header arrives alone and announces a body, the server should reply `100 Continue` and then carry on as configured. A server set to close unanswered must still send nothing. Requests without the expectation, HTTP/1.0 requests and clients already sending their body should see no difference.

The gap shows in `onReadyRead()`. Once `readHead()` has found the blank line, control goes straight to `takeBody()`, whether or not any body bytes came with the header. Nothing is written to the socket at that point, and the only header line that `readHead()` looks for is `content-length:`. An `Expect` line therefore has no effect.

This matters because most of the faults depend on the body. `ResetMidBody` triggers at a number of body bytes, and a client that waits for permission sends none. A client that eventually sends its body anyway only makes the test slow. One that gives up never reaches the fault, and the test then exercises the client's wait instead of the behaviour it was written for.

Take a header with the request line `POST /upload HTTP/1.1`, `Expect: 100-continue` and `Content-Length: 100000`, with nothing after the blank line. At present `readHead()` returns true with `bytes` empty and `connection.length` at 100000, `takeBody()` is called with no bytes, and the client hears nothing. With the new code the same call to `readHead()` is followed by a write of `HTTP/1.1 100 Continue` and a blank line, and the client can start on its 100000 bytes. If the first 20 body bytes arrive in the same read as the end of the header, `bytes` holds those 20 bytes, so the client is plainly not waiting and no interim reply is written.

The other conditions follow from what the expectation means. With a `connection.length` of zero there is no body to ask for, so the request goes directly to its final handling. An HTTP/1.0 client does not know interim responses, so the expectation counts only when the request line ends in `HTTP/1.1`. The value is compared in lower case, since its spelling is case-insensitive.

`CloseUnanswered` needs a decision of its own. It is documented as reading the whole request and closing without a word, and an interim response would be a word. A test of that fault probably wants the client to see a connection that ends with no bytes received, so I leave the expectation unanswered there. A client that waits under that fault goes on depending on its own timeout, exactly as it does now. The other three settings send the go-ahead, because they want the body to flow, at least up to the fault.

The write must not be followed by a flush. `connection` is a reference into the hash of open connections and is passed to `takeBody()` right afterwards, and a flush can notice that the peer has gone and lead to that entry being removed. A plain `write()` on a buffered `QTcpSocket` only queues the bytes, and the event loop sends them once the handler returns. That is soon enough, because the client sends no body before it has them. If the connection is aborted first, losing the queued reply does no harm.

I read the header through one small helper, because a second copy of the line scan would be awkward. It keeps the present rules: names match without regard to case, and if a line is repeated the last one wins. A missing `Content-Length` gives an empty value, and `toLongLong()` turns that into 0, the same length as today. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. Keeping the decision in `onReadyRead()` also makes sense because `readHead()` has no socket to write to.

A test should use a raw socket, send only the header, and check that the interim response arrives before any body byte is sent and that the final response follows the body. Further cases should check that no interim response comes for an HTTP/1.0 request line, for a request without `Expect`, or under `CloseUnanswered`. A run with `ResetMidBody` would confirm that a waiting client now gets as far as the reset.

@@ -1,6 +1,8 @@
 /*
  * Each socket has a small state of its own: header bytes are gathered up to the blank line, then
  * body bytes are counted against Content-Length, and a finished request is answered or dropped.
+ * A client that holds its body back with "Expect: 100-continue" is told to go on after the header,
+ * unless the server is set to close unanswered.
  * accepted() creates that state, and onReadyRead() passes what arrives through readHead() and
  * takeBody(). The fault, the stall flag and the counters belong to the whole server, so resume()
  * changes the behaviour of every open connection at once.
@@ -17,6 +19,29 @@
 // the server stops reading.
 const qint64 stallReadBuffer = 16 * 1024;
 const int tailSize = 512;
+const char interimAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The trimmed value of a header line: the last one if the name comes twice, empty if it is
+// missing. The name has to be given in lower case.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    for (const QByteArray &line : head.split('\n')) {
+        if (line.toLower().startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed();
+    }
+    return value;
+}
+
+// Whether the client may be waiting for an interim answer before it sends its body. HTTP/1.0 has
+// no such answers, so the expectation is ignored there.
+bool expectsContinue(const QByteArray &head)
+{
+    const QByteArray requestLine = head.split('\n').first().trimmed();
+    return requestLine.endsWith("HTTP/1.1")
+        && headerValue(head, "expect").toLower() == "100-continue";
+}
 
 } // namespace
 
@@ -98,8 +123,18 @@
             return;
         }
         QByteArray bytes = socket->read(want);
-        if (!connection.inBody && !readHead(connection, bytes))
-            continue;
+        if (!connection.inBody) {
+            if (!readHead(connection, bytes))
+                continue;
+            // A client whose body is already arriving does not wait, and one that is to be closed
+            // unanswered must not get even an interim answer.
+            if (mFault != Fault::CloseUnanswered && bytes.isEmpty() && connection.length > 0
+                && expectsContinue(connection.head)) {
+                // Left to the event loop to send: a flush may end the connection and remove the
+                // entry that is still used below.
+                socket->write(interimAnswer);
+            }
+        }
         // Called even when nothing follows the header, so that a request with no body completes at
         // once.
         takeBody(socket, connection, bytes);
@@ -120,14 +155,9 @@
     bytes = connection.head.mid(end + 4);
     connection.head.truncate(end);
     connection.inBody = true;
-    // Stays zero when there is no Content-Length line, which makes the request end with its
-    // header.
-    connection.length = 0;
+    // Zero when there is no Content-Length line, which makes the request end with its header.
+    connection.length = headerValue(connection.head, "content-length").toLongLong();
     connection.received = 0;
-    for (const QByteArray &line : connection.head.split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
-            connection.length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-    }
     mAnnounced = connection.length;
     mTail.clear();
     return true;
